On a system where the "C.UTF-8" locale cannot be created, unicode_lower and unicode_upper fall back to the "C" locale, so in practice they change the case of ASCII letters only. "É" stays "É" while "E" becomes "e", and a search that ignores case misses accented, Greek and Cyrillic words. On such a system, both functions should also convert the ordinary upper and lower case letter pairs of Latin-1, Latin Extended-A, modern Greek and the main Cyrillic alphabets. Where "C.UTF-8" is available, results must stay exactly as they are.

unicode_lower and unicode_upper hand towlower_l and towupper_l to map_case, which calls them for each character past ASCII with the locale from utf8_locale. That function asks newlocale for "C.UTF-8" and, when the call fails, asks for "C" instead. The fallback gives the calls a usable locale object, but the "C" locale probably knows the case of ASCII letters only. ASCII runs are already handled by the two lambdas, so the fallback contributes nothing to the characters that actually reach it.

Take "ÉA", the bytes C3 89 41, on a system without "C.UTF-8". Today unicode_lower decodes U+00C9, the "C" locale returns it unchanged, and the result is "Éa": half the text is lower-cased and half is not. Nothing tells the caller that this happened. The conversation search lower-cases text with unicode_lower, so there a query typed in small letters would not match the same word in capitals.

Trying more locale names is the obvious alternative, but I reject it. Which names exist varies from system to system, and a system that lacks "C.UTF-8" may lack the others too. Using the user's own locale would be worse, because the comment above utf8_locale promises that the mapping does not depend on the process locale, and some languages have their own rules for the letter i. A small table in the program gives the same answer on every system that needs it.

So utf8_locale returns null when "C.UTF-8" cannot be had, and two functions, lower_code_point and upper_code_point, decide per character. With a locale they call towlower_l or towupper_l exactly as map_case does now, so results on those systems do not move. Without one they search kCasePairs. The null check also matters for safety, since passing a null locale to those calls is not allowed. map_case then only needs a function from one code point to another and no longer has to know about locales.

Each table entry holds the first and last capital of a range, the small letter that belongs to the first one, and a step. Step 1 describes blocks such as U+00C0 to U+00D6, whose small letters start at U+00E0. Step 2 describes the alternating layout of Latin Extended-A, where a capital is followed directly by its small letter. For U+00C9 the offset from U+00C0 is 9, which gives U+00E9, so "ÉA" becomes "éa". In the other direction "ő", U+0151, lies 6 past U+014B; 6 is divisible by 2, so the result is U+0150, "Ő". Storing the small letter rather than a signed distance keeps the arithmetic unsigned, even for "Ÿ" at U+0178, whose small letter is U+00FF.

The gaps between ranges are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, and they must not turn into each other. Characters whose mapping is not a plain pair stay unchanged in the fallback: the dotted capital I, the dotless small i, the long s, the micro sign and the Greek final sigma. The table is therefore smaller than what the C library offers, and a comment has to say so. As each code point still gives exactly one code point, the remark about 'ß' in unicode_lower stays true.

The comment on the declarations describes the functions as using the C library's simple mappings. That remains right wherever the locale exists, and the table agrees with those mappings for the pairs it holds, so the contract that callers rely on does not change. The comment inside utf8_locale, on the other hand, says that "C" stands in, and it has to be rewritten.

A test can pin "ÉA" to "éa", "ő" to "Ő", "ÿ" to "Ÿ", a Greek and a Cyrillic word in both directions, and "×÷" unchanged. These expectations hold with the locale and with the table, so one set of checks serves both. On a machine that has "C.UTF-8" they exercise only the locale calls; covering the table needs a run on a system without that locale.

@@ -4,7 +4,8 @@
  * through it, so they agree on where a bad sequence ends. The character counting and cutting
  * functions merely tell lead bytes from continuation bytes and expect valid input. Functions that
  * return a string_view return a part of their argument, which must outlive the result. The only
- * shared state is a locale object created on first use.
+ * shared state is a locale object created on first use; where the system has no such locale, the
+ * case mapping uses a table of common letter pairs instead.
  */
 #include "core/text.h"
 
@@ -49,17 +50,43 @@
 
 // A UTF-8 locale of its own, so the mapping does not depend on the process locale.
 locale_t utf8_locale() {
-    // Created once, on the first call, and kept for the life of the process. "C" stands in when
-    // "C.UTF-8" cannot be had.
-    static locale_t loc = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Created once, on the first call, and kept for the life of the process. Null when "C.UTF-8"
+    // cannot be had; kCasePairs serves then.
+    static locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// Every step-th code point of first..last is a capital; lower is the small letter of first.
+struct CasePairs {
+    char32_t first, last, lower, step;
+};
+// Latin-1, Latin Extended-A, modern Greek and the main Cyrillic alphabets. Letters without a plain
+// pair (dotted and dotless i, long s, micro sign, final sigma) are left out and stay unchanged.
+constexpr CasePairs kCasePairs[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+};
+
+char32_t lower_code_point(char32_t cp) {
+    if (const locale_t loc = utf8_locale()) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    for (const CasePairs& p : kCasePairs)
+        if (cp >= p.first && cp <= p.last && (cp - p.first) % p.step == 0) return p.lower + (cp - p.first);
+    return cp;
+}
+
+char32_t upper_code_point(char32_t cp) {
+    if (const locale_t loc = utf8_locale()) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc));
+    for (const CasePairs& p : kCasePairs)
+        if (cp >= p.lower && cp - p.lower <= p.last - p.first && (cp - p.lower) % p.step == 0) return p.first + (cp - p.lower);
+    return cp;
+}
+
 // `map` for one code point; `ascii_map` the same for an ASCII byte, which spares runs of ASCII
-// (most of any text) the locale calls.
+// (most of any text) the locale calls or the table search.
 template <class Map, class AsciiMap>
 std::string map_case(std::string_view text, Map map, AsciiMap ascii_map) {
     std::string out;
@@ -90,7 +117,7 @@
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         // The mapped character may take a different number of bytes, so the result is built anew
         // rather than written over the input.
-        append_utf8(static_cast<char32_t>(map(static_cast<wint_t>(cp), utf8_locale())), out);
+        append_utf8(map(cp), out);
         i += len;
     }
     return out;
@@ -140,10 +167,10 @@
 std::string unicode_lower(std::string_view s) {
     // One code point gives exactly one, so a mapping that needs two, such as 'ß' to "SS", cannot
     // come out of either function.
-    return map_case(s, ::towlower_l, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return map_case(s, lower_code_point, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 std::string unicode_upper(std::string_view s) {
-    return map_case(s, ::towupper_l, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return map_case(s, upper_code_point, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
 std::string lossy_utf8(std::string_view bytes) {
